The Configuration page's signal-flow picture is laid out by scattered special cases. One mode shifts the row, another check picks the crossover icon, and the button names sit in a separate list. Only a comment promises that the icons stay inside the area that gets refreshed, and that area also covers the mode buttons. Describe each mode's button text and icon layout in one place, have the build fail if a mode is missing or an icon leaves the picture, and refresh only the picture when it changes. Button texts, icons, their positions and drawing order must stay the same.

The look of a mode is currently spread over several spots. `modeNames` holds the button texts, `rowTop` and `stereoRowTop` hold two possible first rows, and `crossoverX` and `stereoCrossoverX` hold two possible crossover positions. `diagramIcons` then picks between them with comparisons against `AmpMode::stereo` and `AmpMode::dualMono` and a call to `isBiAmp()`. To learn what Bridge looks like, I have to run that function in my head and note which branches it does not take.

The second weakness is the refresh area. `repaintDiagram` repaints `modeGroupBounds`, and the comment above that rectangle says the picture and every icon must lie inside it because the icons reach x 435 and start no lower than y 89. Those two numbers are copied by hand from `limiterX` and from `rowTop` plus `rowSpacing`. If someone moves a row, nothing checks the comment, and an icon that leaves the rectangle would simply keep stale pixels after a flag changes.

The rectangle is also larger than the job needs. `modeGroupBounds` is 712 by 152 pixels and includes the column of mode buttons, which starts at x 20 and is 80 wide. The picture starts at x 120. What `paint` draws there is a black fill, the picture and the icons, so outside the picture its output never changes. Every refresh of the diagram still makes the mode buttons draw themselves again.

I want one row per mode in a constant table indexed by the mode's step. Each row gives the button text, the crossover icon to use, its x position, how many crossovers there are, the y position of the first row and the number of rows. These are the values the branches compute today, so the table can replace the branches without changing what is shown. I call it `modeLayouts`, with a small `ModeLayout` struct so that the fields have names.

I considered keeping the branches and only adding a check. That would leave the check with nothing to read, because the row count and the crossover position exist only as local results inside `diagramIcons`. The function also builds a `std::vector` of images, so it cannot run at compile time. Once the geometry is constant data, the check becomes a short `constexpr` function over it, and that is the main reason for choosing the table.

I also considered a table for the blocks of a row: PEQ, DEQ, delay and limiter. They have the same x positions in every mode, and the four calls that add them are already plain, so a second table would add indirection without removing a decision. I leave those calls and their x constants as they are, and change only the row count and the row's y position that feed them.

The picture's size has to become a constant for the refresh. `Artwork.h` documents the diagrams as 580 x 99, one per mode, and the block icons as 50 x 48. With the picture at 120, 38 it covers x 120 up to 700 and y 38 up to 137. The lowest icon row starts at 89 and ends at 137, exactly on the picture's lower edge, and the limiter icon ends at x 485. Every icon therefore already lies inside the picture, and repainting just the picture is enough.

I use plain integers for this rectangle rather than `juce::Rectangle<int>`, because the check needs constant expressions and I do not want to depend on which members of that class are `constexpr`. `repaint` and `drawImageAt` both accept plain integers, so nothing has to be converted. `modeGroupBounds` stays as the bounds of the group frame, but its comment about `repaintDiagram` has to go, since it would no longer be true.

Take Stereo, step 1, as an example. Today `y0` becomes 63, `rows` stays 1, the non-Bi-Amp branch adds an `xover` icon at 227, 63 with channel A's crossover flag, and the row of blocks follows at y 63. With the table, the Stereo row says `xover`, 227, one crossover, top 63, one row. The crossover loop runs once with `r` 0 and adds the same icon at 227, 63, and the blocks follow at y 63.

Dual Mono is the case with two crossovers. Today it adds one at 199, 38 with channel 0's flag, then one at 199, 89 with channel 1's flag, and only then the blocks of both rows. The new loop runs for `r` 0 and 1 and gives the same two positions and the same two flags, still before any block. Bi-Amp keeps a single `biampXover` icon at 199, 38 with two rows below it, because its crossover count is 1 while its row count is 2. That is why I need two counts and not one.

An invalid step needs no new handling. `AmpMode::fromStep` reads anything outside 0 to 4 as Dual Mono, so indexing the table with the `step()` of its result cannot leave the array. It also keeps today's result: a step of 7, for example, gives the ten Dual Mono icons before and after.

The table's length deserves its own check. `modeNames` is sized by its initialiser, while the button loop runs to `AmpMode::count`, so a forgotten name would be read past the end. I keep the table unsized as well and compare `std::size` with `AmpMode::count` in a `static_assert`, which needs `<iterator>`. Declaring the array with `AmpMode::count` elements would be worse, because a missing row would then be silently filled with zeros.

The second `static_assert` covers the geometry. For each mode it requires no more crossovers than rows, a crossover that starts no further left than the picture, a first row no higher than the picture and a last row that ends within it; the limiter, as the rightmost icon, must end within the picture's width. If `rowSpacing` grew from 51 to 60, the second row would start at 98 and end at 146. Today that compiles without complaint, whereas with the check the build stops, because 146 is beyond 137.

A test should pin down the icon count and the positions for all five modes, in drawing order, with each crossover and block flag set for one channel at a time. The count per mode is already compared in the page's tests, so a wrong row count or crossover count in the table would show there. The positions worth stating explicitly are Stereo's 227, 63 and Bridge's 199, 38, because those two modes share a single row but differ in its y position and in the crossover's x position. No caller has to change, since `diagramIcons` and `repaintDiagram` keep their signatures.

@@ -7,17 +7,15 @@
 #include "Artwork.h"
 #include "PlaceChild.h"
 
+#include <iterator>
+
 namespace
 {
-    // repaintDiagram repaints only this rectangle, so the picture and every block icon must lie
-    // inside it: the icons reach x 435 and start no lower than y 89.
     const juce::Rectangle<int> modeGroupBounds { 4, 8, 712, 152 };
     const juce::Rectangle<int> linkButtonBounds { 312, 160, 96, 24 };
     // All five mode buttons share this id, so turning one on turns the one in force off, and
     // buttonClicked hears from both.
     constexpr int modeRadioGroup = 1;
-
-    const char* const modeNames[] = { "Dual Mono", "Stereo", "Bi-Amp 1", "Bi-Amp 2", "Bridge" };
 
     juce::Rectangle<int> modeButtonBounds (int i)
     {
@@ -26,16 +24,45 @@
         return { 20, 24 + 26 * i, 80, 24 };
     }
 
-    // The picture and the icons over it.
-    const juce::Point<int> picturePosition { 120, 38 };
-    constexpr int rowTop = 38;
-    // Stereo and Bridge draw one row. Stereo's row is 25 pixels below rowTop, between the two rows
-    // (38 and 89) of the other modes.
-    constexpr int stereoRowTop = 63;
+    // The picture and the icons over it, with the sizes Artwork.h gives for them.
+    // repaintDiagram repaints only the picture, so every icon must lie inside it.
+    constexpr int pictureX = 120, pictureY = 38, pictureWidth = 580, pictureHeight = 99;
+    constexpr int iconWidth = 50, iconHeight = 48;
     constexpr int rowSpacing = 51;
-    constexpr int crossoverX = 199;
-    constexpr int stereoCrossoverX = 227;
+    // A row runs from its crossover on the left to the limiter on the right.
     constexpr int peqX = 279, deqX = 331, delayX = 383, limiterX = 435;
+
+    // How the page shows one mode: its button's text and where its icons go.
+    struct ModeLayout
+    {
+        const char* buttonText;
+        Artwork::Block crossover;
+        int crossoverX;
+        int crossovers; // one per row, from the top row down
+        int rowTop;     // of the first row
+        int rows;
+    };
+
+    // In the order of the modes' steps. The Bi-Amp modes split one input into two, so a single
+    // crossover feeds both rows. Stereo's one row lies between the two rows of the other modes.
+    constexpr ModeLayout modeLayouts[] = {
+        { "Dual Mono", Artwork::Block::xover, 199, 2, 38, 2 },
+        { "Stereo", Artwork::Block::xover, 227, 1, 63, 1 },
+        { "Bi-Amp 1", Artwork::Block::biampXover, 199, 1, 38, 2 },
+        { "Bi-Amp 2", Artwork::Block::biampXover, 199, 1, 38, 2 },
+        { "Bridge", Artwork::Block::xover, 199, 1, 38, 1 },
+    };
+    static_assert (std::size (modeLayouts) == AmpMode::count, "every mode needs its layout");
+
+    constexpr bool iconsLieInPicture()
+    {
+        for (const auto& layout : modeLayouts)
+            if (layout.crossovers > layout.rows || layout.crossoverX < pictureX || layout.rowTop < pictureY
+                || layout.rowTop + rowSpacing * (layout.rows - 1) + iconHeight > pictureY + pictureHeight)
+                return false;
+        return limiterX + iconWidth <= pictureX + pictureWidth;
+    }
+    static_assert (iconsLieInPicture(), "repaintDiagram would miss an icon outside the picture");
 }
 
 void CConfigPage::buildModeArea()
@@ -45,7 +72,7 @@
     for (int i = 0; i < AmpMode::count; ++i)
     {
         auto& button = modeButtons[i];
-        button.setButtonText (modeNames[i]);
+        button.setButtonText (modeLayouts[i].buttonText);
         // buttonClicked reads the toggle state to tell the button turned on from the one turned
         // off, so clicks must toggle.
         button.setClickingTogglesState (true);
@@ -71,38 +98,20 @@
 // gives 10 icons, a Bi-Amp mode 9, Stereo and Bridge 5.
 std::vector<CConfigPage::DiagramIcon> CConfigPage::diagramIcons (int modeStep, const BlockActivity& flags)
 {
-    const auto mode = AmpMode::fromStep (modeStep);
+    const auto& layout = modeLayouts[AmpMode::fromStep (modeStep).step()];
     using Block = Artwork::Block;
     std::vector<DiagramIcon> icons;
     const auto add = [&icons] (Block block, bool inUse, int x, int y) {
         icons.push_back ({ Artwork::blockIcon (block, inUse), { x, y } });
     };
 
-    const int y0 = mode == AmpMode::stereo ? stereoRowTop : rowTop;
-    // Channel A's crossover flag lights the one crossover of the Bi-Amp, Stereo and Bridge modes.
-    const bool crossoverA = flags.get (ChainBlock::crossover, 0);
-    int rows = 1;
+    // A mode with one crossover lights it by channel A's flag.
+    for (int r = 0; r < layout.crossovers; ++r)
+        add (layout.crossover, flags.get (ChainBlock::crossover, r), layout.crossoverX, layout.rowTop + rowSpacing * r);
 
-    if (mode.isBiAmp())
+    for (int r = 0; r < layout.rows; ++r)
     {
-        // One input split into two: a single crossover feeds both rows.
-        add (Block::biampXover, crossoverA, crossoverX, y0);
-        rows = 2;
-    }
-    else
-    {
-        // Only Stereo moves its crossover right, to 227. Bridge keeps 199.
-        add (Block::xover, crossoverA, mode == AmpMode::stereo ? stereoCrossoverX : crossoverX, y0);
-        if (mode == AmpMode::dualMono)
-        {
-            add (Block::xover, flags.get (ChainBlock::crossover, 1), crossoverX, y0 + rowSpacing);
-            rows = 2;
-        }
-    }
-
-    for (int r = 0; r < rows; ++r)
-    {
-        const int y = y0 + rowSpacing * r;
+        const int y = layout.rowTop + rowSpacing * r;
         add (Block::peq, flags.get (ChainBlock::peq, r), peqX, y);
         add (Block::deq, flags.get (ChainBlock::deq, r), deqX, y);
         add (Block::delay, flags.get (ChainBlock::delay, r), delayX, y);
@@ -114,7 +123,7 @@
 void CConfigPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    g.drawImageAt (modePicture, picturePosition.x, picturePosition.y);
+    g.drawImageAt (modePicture, pictureX, pictureY);
     // The icons are rebuilt from globals::blockActive on each paint, so a flag set elsewhere shows
     // at the next repaint.
     for (const auto& icon : diagramIcons (ampMode.step(), globals::blockActive))
@@ -123,5 +132,5 @@
 
 void CConfigPage::repaintDiagram()
 {
-    repaint (modeGroupBounds);
+    repaint (pictureX, pictureY, pictureWidth, pictureHeight);
 }
